When a button in the conversion test unexpectedly brings up an error box, the click never returns, because nothing in that test closes the box. The run then hangs without saying why. Such a box should fail the test promptly and report which button raised it and what it says.

The conversion test clicks Button1, Button2 and Button3 in a loop with a plain `QTest::mouseClick`, then compares the output fields. This works only while every conversion succeeds. The backend contract says that `ShowErrorBox` returns when the user has closed the box, so a box raised by one of these clicks keeps `mouseClick` from returning. There is no user in this session, so the comparisons are never reached. The run waits until some outer timeout ends it, and the text that would explain the failure is lost.

Checking `QApplication::activeModalWidget()` after each click would not help, because that check would also wait behind the blocked click. The box has to be found from inside its own event loop, which a `QTimer` started before the click can do. I put the timer and the click together in one helper, so that the loop over the buttons stays a single call. The helper takes the button's name, because the loop already has it and the failure message needs it.

The timer looks for a modal widget every 10 milliseconds. It does not wait for the box to be exposed, since a box that never reaches the screen would block the click just the same. The texts are read before `close()`, while the widget is certainly still alive. `QTest::qFail` records the failure but does not leave the test function, so the click returns, the loop goes on and the later `QCOMPARE` calls still run. The timer is local to the helper and ends with each click.

Suppose Button2 wrongly rejects its input with the text "bad number". Today the second click blocks and nothing is reported. With the helper, the box is closed and the test fails with "Button2 brought up a box: " followed by the box's texts, "bad number" among them. When no box appears, the timer finds no modal widget and the buttons are clicked as before, so inputs that convert today still pass.

@@ -128,6 +128,27 @@
         texts << alert->text(QAccessible::Value);
     }
     return texts;
+}
+
+// Clicks a button that must not bring up a box. The click would return only once the box is
+// closed, and nobody is there to close it: so one that does come up is closed here, and fails
+// the test with what it says.
+void ClickExpectingNoBox(QWidget& window, const char* name)
+{
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        const QString failure = QStringLiteral("%1 brought up a box: %2")
+                                    .arg(Utf8(name), ShownTexts(*modal).join(" | "));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        modal->close();
+    });
+    poll.start();
+    QTest::mouseClick(Named<QPushButton>(window, name), Qt::LeftButton);
 }
 
 // What the test saw of the error box while it was up.
@@ -212,7 +233,7 @@
                 Named<QLineEdit>(window, output)->setText(QStringLiteral("earlier"));
             }
             for (const char* button : {"Button1", "Button2", "Button3"}) {
-                QTest::mouseClick(Named<QPushButton>(window, button), Qt::LeftButton);
+                ClickExpectingNoBox(window, button);
             }
             QCOMPARE(Named<QLineEdit>(window, "Edit2")->text(), binary);
             QCOMPARE(Named<QLineEdit>(window, "Edit3")->text(), octal);
